A display's switch-offs are kept under its UUID, or under its name when the window server gives no UUID. If a display is left out while it has only a name and later shows up with a UUID, the choice is lost and tessaly, the weather or the sky comes back on it. Such a newly listed display should stay left out, in the settings, the defaults and the engine alike, with windows rebuilt at once. Switching it on again must last. A display already in use, or one whose namesake is connected and already left out, must not be affected.

The three sets hold display keys, and `Displays::key` gives a display's UUID or, without a display number or UUID, its localised name. One monitor can therefore have two keys over time: its name on a day when no UUID can be made, and its UUID on another. The comment at the top of the file promises only that a choice holds when a display returns "under the same key", and that condition is the gap I want to close.

Take a laptop and a "Studio Display" that has no UUID when the user leaves it out. The `displays.off` list then holds "Studio Display". At the next launch the same monitor reports the UUID 37D8832A-2D66-02CA-B9F7-8F30A301B230. The constructor loads the set, and `refresh()` lists the screen under the UUID without comparing the list with the sets. The set does not contain the UUID, so the monitor counts as on, although the user's choice is still stored under its name.

With the new lines, `refresh()` finds that the newly listed display has a UUID for its key while its name is in the set. It adds the UUID, so the set becomes the UUID and "Studio Display", and the defaults list holds them in that order because "3" sorts before "S". Weather and sky go through the same step, each with its own set, so a display left out of the weather alone stays left out of the weather alone.

I keep the name in the set instead of replacing it with the UUID. A display whose UUID is missing once may well miss it again, and if the name were gone, the choice would be lost on the way back. With both keys stored, the display stays left out whichever key it has. This also fits the existing principle that keys of displays which are not connected stay where they are.

The cost of keeping the name is that switching on has to clear it. The present lines erase only `display.id`, which would leave "Studio Display" behind, and the next launch would leave the monitor out again against the user's latest choice. So both `set` functions now also erase the name, and in the example the set ends up empty. The exception is a connected display that has this name as its key, because the entry is then that display's own choice.

Another way would be to write both keys whenever a display is switched off. I decide against it because it changes what every ordinary switch-off stores, even for displays that always have a UUID. It would also leave out a second monitor of the same model that has no UUID, although the user never touched it. Reading the name only when a display arrives leaves ordinary switch-offs exactly as they are stored today.

Monitors with the same name are the main risk, since a name does not identify one device. The choice is therefore not carried over when a connected display of that name already has its key in the set. This one condition covers a namesake without a UUID, whose key is the name itself, and a namesake that received the choice earlier. It also covers the display itself when its UUID is already stored.

If two namesakes arrive together with UUIDs and only the name is stored, both are left out. That is the sensible reading, because two such screens share one key while they have no UUID and are switched together. For this to work, the UUIDs have to be collected first and inserted after the loop. Otherwise the first insertion would make the second display look as if its namesake had already taken the choice.

Only displays missing from the previous list are considered. Suppose a monitor with a UUID is on and a namesake without one is left out and then unplugged. The name stays in the set, and without this restriction the remaining monitor would suddenly be switched off, possibly as the last one showing tessaly. In the constructor the previous list is empty, so every screen counts as new there, which is what makes the launch case work.

A display with an empty name is skipped, because an empty string says nothing about which device it is. A display whose key is its name needs no treatment either, since the set is already looked up under that key. Both conditions sit in one small helper used for carrying over and for switching on, so the two operations agree on when a name matters.

The order inside `refresh()` matters. The sets are brought up to date before the new list is published, so whoever observes the list finds the arriving display already left out. The previous keys have to be read before the list is replaced, as otherwise no display would ever count as new. When a set changes, it goes to the published member, the defaults and the engine's set, which are the same three places a switch reaches.

`refresh()` usually runs in answer to the screen-parameters notification, and observers are called in the order they were added. The engine has probably already rebuilt its windows with the old set by then, so I post the notification once more after a carry-over. This leads back into `refresh()`, but by then the list is published and every display in it is known, so the second pass changes nothing and posts nothing. When no choice is carried over, there is no additional post.

I do not run the last-display check on a carried-over choice. It applies to a display that has just arrived, so it takes tessaly away from no display that was already listed. If every connected display ends up left out, `Displays::screens` documents that all of them are used. The same can already happen today when a left-out display returns under its old key while the others are unplugged.

A test should start with "Studio Display" in `displays.off` and a screen of that name with a UUID, and expect both keys in `off()`, in the defaults and in `Displays::off()`. It should then switch the display on, build a second model from the same defaults, and expect the display to be on. Further cases should cover a screen that gains its UUID between two notifications, a connected namesake that is already left out, and the unplugged namesake that must not affect a display in use. The weather and sky sets deserve the first case too, together with a check that a carry-over causes exactly one additional notification.

@@ -4,7 +4,10 @@
  * screens; from then on a screen-parameters notification rebuilds the list. A switch-off first
  * checks the last-display rule; a switch then updates the published set, the defaults and the
  * engine's set, and posts that same notification. Keys of unplugged displays stay in the sets, so
- * the choice holds when a display returns under the same key.
+ * the choice holds when a display returns under the same key. It also holds when a display that
+ * had only its name for a key returns with a UUID: listing the screens then adds the UUID to the
+ * sets that hold the name. The name stays beside it, in case the UUID is missing again, until the
+ * display is switched on.
  */
 #include "TessalyApp/Now/DisplaySettings.hpp"
 
@@ -16,6 +19,8 @@
 #include "TessalyApp/L.hpp"
 #include "TessalyEngine/Overlay/Displays.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -30,6 +35,57 @@
     platform::PropertyList::Array list;
     for (const auto& key : keys) list.emplace_back(key);
     return platform::PropertyList(std::move(list));
+}
+
+// Whether a choice stored under the display's name may be an earlier one for this display: it has
+// a UUID for its key now, and a name to be recognised by.
+bool mayHaveHadNameAsKey(const DisplaySettings::Display& display) {
+    return !display.name.empty() && display.id != display.name;
+}
+
+// `keys` and the UUIDs of those displays in `connected` whose choice is stored under their name
+// only. Displays in `known` were listed before and keep what they have: a name in the set is then
+// the choice of a namesake.
+std::set<std::string> withCarriedOver(std::set<std::string> keys,
+                                      const std::vector<DisplaySettings::Display>& connected,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    for (const auto& display : connected) {
+        if (!mayHaveHadNameAsKey(display) || !keys.contains(display.name)) continue;
+        if (std::ranges::find(known, display.id) != known.end()) continue;
+        // A connected display of that name which is in the set already, by its name or by its
+        // UUID, is the one the choice belongs to.
+        const bool taken = std::ranges::any_of(connected, [&](const DisplaySettings::Display& other) {
+            return other.name == display.name && keys.contains(other.id);
+        });
+        if (!taken) found.push_back(display.id);
+    }
+    // Inserted only now, so that namesakes arriving together all get the choice they shared.
+    keys.insert(found.begin(), found.end());
+    return keys;
+}
+
+// Carries the choices of one set over and, if that changes it, updates the published set, the
+// defaults and the engine's set. Returns whether it did.
+bool carryOver(platform::Published<std::set<std::string>>& published,
+               const std::vector<DisplaySettings::Display>& connected, const std::vector<std::string>& known,
+               platform::UserDefaults& defaults, std::string_view defaultsKey,
+               void (*setEngineKeys)(std::set<std::string>)) {
+    auto keys = withCarriedOver(published.get(), connected, known);
+    if (keys == published.get()) return false;
+    published = keys;
+    defaults.set(defaultsKey, sortedList(keys));
+    setEngineKeys(keys);
+    return true;
+}
+
+// Takes the display out of `keys`, and its name too, or the old choice would be carried over again
+// at the next launch. The name stays while it is the key of a connected display.
+void eraseChoice(std::set<std::string>& keys, const DisplaySettings::Display& display,
+                 const std::vector<std::string>& connected) {
+    keys.erase(display.id);
+    if (!mayHaveHadNameAsKey(display)) return;
+    if (std::ranges::find(connected, display.name) == connected.end()) keys.erase(display.name);
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     mOff = readSet(mDefaults, Displays::defaultsKey);
     mWeatherOff = readSet(mDefaults, Displays::weatherOffKey);
     mSkyOff = readSet(mDefaults, Displays::skyOffKey);
+    // Only after the sets are loaded, because refresh() looks in them for choices to carry over.
     refresh();
 }
 
@@ -77,9 +134,19 @@
     const auto screens = mServer->screens();
     // The first screen of the server's list counts as the main one.
     for (std::size_t i = 0; i < screens.size(); ++i) fresh.push_back(display(screens[i], i == 0));
+    // The sets come before the list, so that a display is already left out when it is published.
+    const auto known = keys();
+    bool carried = carryOver(mOff, fresh, known, mDefaults, Displays::defaultsKey, Displays::setOff);
+    carried |= carryOver(mWeatherOff, fresh, known, mDefaults, Displays::weatherOffKey, Displays::setWeatherOff);
+    carried |= carryOver(mSkyOff, fresh, known, mDefaults, Displays::skyOffKey, Displays::setSkyOff);
     // Publishing only a changed list spares observers a needless update, since a switch in set()
     // posts the very notification that leads back here.
     if (fresh != mDisplays.get()) mDisplays = std::move(fresh);
+    // Others may have answered the screen change with the old sets, so they hear of it once more.
+    // That leads back here too, but every display is known by then and nothing is carried over.
+    if (carried)
+        mServer->notificationCenter().post(
+            std::string(platform::WorkspaceNotifications::kApplicationDidChangeScreenParameters));
 }
 
 std::string DisplaySettings::detail(bool isMain, platform::Size size) {
@@ -141,7 +208,7 @@
 void DisplaySettings::set(const Display& display, bool on) {
     auto keys = mOff.get();
     if (on) {
-        keys.erase(display.id);
+        eraseChoice(keys, display, this->keys());
     } else {
         if (!canSwitchOff(display)) return;
         keys.insert(display.id);
@@ -159,7 +226,7 @@
     auto& published = layer == Layer::weather ? mWeatherOff : mSkyOff;
     auto keys = published.get();
     if (on) {
-        keys.erase(display.id);
+        eraseChoice(keys, display, this->keys());
     } else {
         if (!canSwitchOff(layer, display)) return;
         keys.insert(display.id);
